The MonitorPeers tests show that a misbehaving service costs its own slot one failure, and that the card in slot 3 is still read meanwhile. They do not show that an alarm of that card reaches the journal during the disturbance, which is what an operator depends on.

Please cover a value in slot 3 that crosses its limit while slot 8 starves its connection, never answers, or holds a stopped card. With the silent services, cover the return below the limit too. Also cover a value that crosses the limit while the monitor itself is stopped. Existing checks must stay as strict.

The existing cases for a silent service measure the healthy card in slot 3 through counters. `expectOneFailure` compares `readings_total` and `skipped_readings_total` of slot 3 with the number of cycles, and it expects exactly one sentence, which starts with "slot 8 failed: ". That proves that slot 3 is read. It does not prove that a condition which becomes true in slot 3 is evaluated and written to the journal while slot 8 is in trouble.

The stopped-card case comes closest, but it sets `card.alarm-threshold` to 91 before the monitor starts. The alarm is therefore the first event, and only afterwards does the card stop. The case also disables slot 8, so there is no second slot that could be held up. The stopped-monitor case changes no value and expects an empty journal. In each of them the disturbance and the alarm are kept apart.

This matters because reading and reporting are different steps. A monitor that went on counting readings of slot 3 but withheld its events until slot 8 recovered would satisfy the counter checks in `expectOneFailure`. Those checks would also accept a monitor that lost such events altogether. I want a test that fails in both situations.

The plan is to let slot 3 cross its limit during each disturbance. The rule is "value>90", so 91 meets it and 90 does not. Take a silent service in slot 8 as the example. Under the present lines no value changes after slot 8 has failed, so the journal holds one sentence. In the new case the value becomes 91 after that failure and then 90, and the journal must hold three sentences in order: the failure of slot 8, the raised alarm of slot 3 and the cleared alarm of slot 3.

I choose 90 rather than some low number for the way back, because it is the largest value that the rule does not match. It pins the strict comparison at no extra cost. The wait between the two values is necessary. If 91 were replaced by 90 before the monitor had read it, the condition would never be seen as raised. So the helper waits for the second sentence before it sets 90, and for the third before it ends the monitor.

Both kinds of silent service need the case. One accepts the connection and reads nothing from it, and the other takes requests without answering. They probably take different paths in the messaging layer, so one does not stand for the other. `SilentNode` already takes `isServing` in its constructor, so one new method, `expectAlarmsOfOtherCard`, serves two short tests.

I considered putting the alarm into `expectOneFailure` itself. That would mix two questions, and its single-sentence expectation would have to give way to a longer list. That expectation is valuable as it is, because it runs over at least 400 cycles and shows that a lasting failure is reported once. A separate method leaves it alone.

A stopped real card is the third disturbance. Here I start a second card in slot 8, wait until the monitor has read it, and stop it. After the failure of slot 8 is in the journal, slot 3 goes to 91, and only after that alarm has arrived does the card in slot 8 continue. The order is thus fixed by the test: failure, alarm, recovery. If the alarm were held back until the recovery, the wait for the second sentence would run out and the test would fail, which is exactly the defect that I am after.

The fourth case stops the monitor. The value becomes 91 while the monitor cannot run, so the journal must still be empty at that moment, and after SIGCONT one alarm must appear. I check the empty journal before continuing, because otherwise the test could not tell an alarm reported late from one reported before the stop took effect. Ten further readings before the end give a repeated alarm the chance to show up.

The expectations need some care about exact wording. The sentence for 91 is known in full when it comes from the first sample, since the stopped-card case compares it completely. In the new cases the sample before it was below the limit, and an event can carry the previous sample, so I do not want to assume that the rest of the text is identical. I compare the start, "slot 3 card.alarm-threshold raised: 91 > 90", which still names the slot, the object, the value and the limit. For the return I compare only up to the word "cleared", because nothing here fixes the text after it.

Comparing starts calls for a helper, `expectEvents`. It first requires the same number of sentences and then checks each one in order, so an additional or missing event still fails. The check in `expectOneFailure` has precisely this form for one sentence, and I move it onto the helper. One difference is that a wrong number now ends only the helper, so the counter checks after it still run and report. That gives more information on a failure and accepts nothing that was refused before.

The waits recur in the new cases, so `waitForSentences` and `waitForReadings` belong in `NodeWithPeer`. `waitForSentences` keeps the exact comparison of the number, as the stopped-card case has it. `waitForReadings` asks for ten readings more than the counter shows at the call. After SIGCONT this is the present condition. At the start of the stopped-monitor case the present line asks for a total of ten. With a counter that already shows 4, for example, the present condition is met at 10 and the new one at 14, so it is at least as strict.

The value is set in several places now, hence `setThreshold`, which runs the same command as before through `mustRun` and so still checks its exit code. The comment on `NodeWithPeer` says that no value meets the rule. That is true only until a test sets 91, so it should say "at first".

The remaining risk is timing. Every wait for a sentence or a reading is bounded by `LONG_ENOUGH`, 60 seconds, and ends as soon as its condition holds, so no new test depends on how long a request takes to expire. An assertion that fails while the card in slot 8 is stopped leaves no process behind, because `ChildProcess` kills what still runs when it is destroyed.

@@ -12,7 +12,7 @@
 
 constexpr std::chrono::seconds LONG_ENOUGH{60};
 
-// A node with a card in slot 3, and a slot 8 that is enabled, both with a rule that no value meets.
+// A node with a card in slot 3, and a slot 8 that is enabled, both with a rule that no value meets at first.
 class NodeWithPeer : public TestNode {
 public:
     NodeWithPeer()
@@ -30,6 +30,12 @@
         EXPECT_EQ(result.exitCode, 0) << result;
     }
 
+    /// Sets the value in slot 3 that the rule is about; 91 is the lowest that meets it.
+    void setThreshold(int value) const
+    {
+        mustRun({"set", "3", "card.alarm-threshold=int32:" + std::to_string(value)});
+    }
+
     std::string socketOfSlot8() const { return path("brantel/ICSCClient8.ReadWriteAsync"); }
 
     std::unique_ptr<ChildProcess> startMonitor() const
@@ -55,6 +61,28 @@
         return sentences;
     }
 
+    bool waitForSentences(std::size_t number) const
+    {
+        return waitUntil([&] { return sentences().size() == number; }, LONG_ENOUGH);
+    }
+
+    /// Waits for ten more readings of a slot.
+    bool waitForReadings(int slot) const
+    {
+        const double enough = count("readings_total", slot) + 10;
+        return waitUntil([&] { return count("readings_total", slot) >= enough; }, LONG_ENOUGH);
+    }
+
+    /// Checks that these are all events, in this order, each given by the start of its sentence.
+    void expectEvents(const std::vector<std::string>& starts) const
+    {
+        const std::vector<std::string> all = sentences();
+        ASSERT_EQ(all.size(), starts.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].rfind(starts[i], 0), 0U) << all[i];
+        }
+    }
+
 private:
     std::unique_ptr<ChildProcess> m_pCard;
 };
@@ -62,6 +90,8 @@
 using Sentences = std::vector<std::string>;
 
 const std::string SILENT = "33554432=0x2000000=TIMEOUT: the card did not answer in time";
+const std::string ALARM_RAISED = "slot 3 card.alarm-threshold raised: 91 > 90";
+const std::string ALARM_CLEARED = "slot 3 card.alarm-threshold cleared";
 
 // A node in whose slot 8 a service never answers; it takes requests, or not even connections.
 class SilentNode : public NodeWithPeer {
@@ -85,11 +115,24 @@
         m_pMonitor->send(SIGTERM);
 
         EXPECT_EQ(m_pMonitor->wait(), 0);
-        ASSERT_EQ(sentences().size(), 1U);
-        EXPECT_EQ(sentences()[0].rfind("slot 8 failed: ", 0), 0U) << sentences()[0];
+        expectEvents({"slot 8 failed: "});
         const double cycles = metric("cycles_total").value_or(0);
         EXPECT_GE(count("readings_total", 3) + count("skipped_readings_total", 3), cycles - 2);
         EXPECT_LE(count("skipped_readings_total", 3), cycles / 2);
+    }
+
+    /// An alarm in slot 3 comes and goes while slot 8 has failed.
+    void expectAlarmsOfOtherCard()
+    {
+        ASSERT_TRUE(waitForSentences(1));
+        setThreshold(91);
+        EXPECT_TRUE(waitForSentences(2));
+        setThreshold(90);
+        EXPECT_TRUE(waitForSentences(3));
+        m_pMonitor->send(SIGTERM);
+
+        EXPECT_EQ(m_pMonitor->wait(), 0);
+        expectEvents({"slot 8 failed: ", ALARM_RAISED, ALARM_CLEARED});
     }
 
 private:
@@ -104,6 +147,12 @@
     EXPECT_EQ(node.service().requests(), 0U);
 }
 
+TEST(MonitorPeers, AServiceThatStarvesItsConnectionHoldsUpNoAlarmOfAnotherCard)
+{
+    SilentNode node(false);
+    node.expectAlarmsOfOtherCard();
+}
+
 TEST(MonitorPeers, AServiceThatNeverAnswersCostsItsOwnSlotOneFailureAndHasOneConnection)
 {
     SilentNode node(true);
@@ -112,19 +161,24 @@
     EXPECT_EQ(node.service().connections(), 1U);
 }
 
+TEST(MonitorPeers, AServiceThatNeverAnswersHoldsUpNoAlarmOfAnotherCard)
+{
+    SilentNode node(true);
+    node.expectAlarmsOfOtherCard();
+}
+
 TEST(MonitorPeers, AStoppedAndContinuedCardCausesNoFalseEvent)
 {
     const NodeWithPeer node;
     node.mustRun({"db", "card", "disable", "8"});
-    node.mustRun({"set", "3", "card.alarm-threshold=int32:91"});
-    const auto pMonitor = node.startMonitor();
-    ASSERT_TRUE(waitUntil([&] { return node.sentences().size() == 1; }, LONG_ENOUGH));
+    node.setThreshold(91);
+    const auto pMonitor = node.startMonitor();
+    ASSERT_TRUE(node.waitForSentences(1));
     node.card().send(SIGSTOP);
-    EXPECT_TRUE(waitUntil([&] { return node.sentences().size() == 2; }, LONG_ENOUGH));
+    EXPECT_TRUE(node.waitForSentences(2));
     node.card().send(SIGCONT);
-    EXPECT_TRUE(waitUntil([&] { return node.sentences().size() == 3; }, LONG_ENOUGH));
-    const double readings = node.count("readings_total", 3);
-    EXPECT_TRUE(waitUntil([&] { return node.count("readings_total", 3) >= readings + 10; }, LONG_ENOUGH));
+    EXPECT_TRUE(node.waitForSentences(3));
+    EXPECT_TRUE(node.waitForReadings(3));
     pMonitor->send(SIGTERM);
 
     EXPECT_EQ(pMonitor->wait(), 0);
@@ -133,6 +187,24 @@
                          "slot 3 failed: " + SILENT, "slot 3 recovered: after: " + SILENT}));
 }
 
+TEST(MonitorPeers, AStoppedCardHoldsUpNoAlarmOfAnotherCard)
+{
+    const NodeWithPeer node;
+    const auto pOtherCard = node.startCard(8, {});
+    const auto pMonitor = node.startMonitor();
+    ASSERT_TRUE(node.waitForReadings(8));
+    pOtherCard->send(SIGSTOP);
+    ASSERT_TRUE(node.waitForSentences(1));
+    node.setThreshold(91);
+    EXPECT_TRUE(node.waitForSentences(2));
+    pOtherCard->send(SIGCONT);
+    EXPECT_TRUE(node.waitForSentences(3));
+    pMonitor->send(SIGTERM);
+
+    EXPECT_EQ(pMonitor->wait(), 0);
+    node.expectEvents({"slot 8 failed: " + SILENT, ALARM_RAISED, "slot 8 recovered: after: " + SILENT});
+}
+
 TEST(MonitorPeers, AStoppedAndContinuedMonitorReportsNothing)
 {
     const NodeWithPeer node;
@@ -140,7 +212,7 @@
     const FakeService silent(node.path("brantel/ICSCClient8.ReadWriteSync"),
                              [](const std::string&) { return FakeService::Answers(); });
     const auto pMonitor = node.startMonitor();
-    ASSERT_TRUE(waitUntil([&] { return node.count("readings_total", 3) >= 10; }, LONG_ENOUGH));
+    ASSERT_TRUE(node.waitForReadings(3));
     pMonitor->send(SIGSTOP);
     // Once a request that is made now has expired, so have all requests of the stopped monitor. The second one takes as
     // long again, so that the monitor notices them more than a second late, which is how it knows that it was stopped.
@@ -148,14 +220,31 @@
     EXPECT_EQ(node.run({"get", "8", "1"}).exitCode, 1);
     EXPECT_GE(silent.requests(), 2U);
     pMonitor->send(SIGCONT);
-    const double readings = node.count("readings_total", 3);
-    EXPECT_TRUE(waitUntil([&] { return node.count("readings_total", 3) >= readings + 10; }, LONG_ENOUGH));
+    EXPECT_TRUE(node.waitForReadings(3));
     pMonitor->send(SIGTERM);
 
     EXPECT_EQ(pMonitor->wait(), 0);
     EXPECT_EQ(node.sentences(), Sentences());
 }
 
+TEST(MonitorPeers, AnAlarmWhileTheMonitorIsStoppedIsReportedWhenItContinues)
+{
+    const NodeWithPeer node;
+    node.mustRun({"db", "card", "disable", "8"});
+    const auto pMonitor = node.startMonitor();
+    ASSERT_TRUE(node.waitForReadings(3));
+    pMonitor->send(SIGSTOP);
+    node.setThreshold(91);
+    EXPECT_EQ(node.sentences(), Sentences());
+    pMonitor->send(SIGCONT);
+    EXPECT_TRUE(node.waitForSentences(1));
+    EXPECT_TRUE(node.waitForReadings(3));
+    pMonitor->send(SIGTERM);
+
+    EXPECT_EQ(pMonitor->wait(), 0);
+    node.expectEvents({ALARM_RAISED});
+}
+
 }  // namespace
 
 }  // namespace brantel
